The star tests look at a drawn star through a handful of single pixels, and no draw in them crosses a buffer edge. A star that is shifted, ragged at its outline, or spilling into neighbouring pixels could still pass. Please make the tests compare drawn stars with the mask of their size across the whole canvas. Cover the two square fields, the translucent star, a field that is wider than it is high, and fields partly or wholly outside the buffer. Also confirm that fields with no room left after the inset draw nothing. The existing checks stay.

The drawing checks on the shared canvas read four pixels: the star centres at (12, 12) and (41, 11), and the two untouched pixels at (4, 4) and (0, 0). The translucent star on canvas d is checked at (12, 12) alone. Everything else those draws do to their canvases goes unread. A mask that lands one pixel to the side would most likely still put a fully covered pixel at the centre and leave the corners alone, so these checks would hardly notice it.

The bigger gap is clipping. The header promises that draw_star clips to the buffer, and that promise matters because the function writes straight into a pixel array. A star that starts left of the buffer and is not clipped does not necessarily crash: its pixels land at the end of the row above. Only a check of the whole canvas finds that kind of damage.

The natural reference is the mask itself. star_mask_for_size gives the coverage bytes for a size, so a comparison can walk those bytes, work out which canvas pixel each one belongs to, and skip those that fall off the canvas. I prefer this to adding more hand-picked coordinates, because each hand-picked point needs its own argument about the star's shape, and a list of points still says nothing about the pixels between them.

What to expect at each pixel needs some care. Coverage 0 must leave the background 0xFF1A1A1A, and coverage 255 must show the full colour. For partial coverage I do not want to copy the blending arithmetic into the test, since the exact rounding belongs to the blending code. With an opaque colour it is enough that such a pixel shows neither the plain background nor the full colour. That still catches an outline that is dropped or drawn solid.

The yellow colour makes that rule safe even at the faintest edge. One sample out of 81 gives a coverage byte of 3. Using the same kind of formula the translucent check uses, the red channel becomes (255 * 3 + 26 * 252 + 255) >> 8, which is 29 and not 26. At the other end, 80 samples give 252, and red comes out as 252, short of 255. So both ends of the partial range stay distinguishable.

The translucent star is different. At coverage 255, white at 0x44 gives a channel of 87, and every fully covered pixel should show it. At coverage 3 the effective alpha is below 1 out of 255, so the channel may well stay at 26. For that canvas I therefore check the coverage 0 and 255 pixels, and I require that no more pixels changed than the mask covers. Demanding a visible change on every edge pixel there would be wrong.

Comparing inside the mask's rectangle is only half of the check, because a stray write can land outside it. Canvas already has count_not, so the number of pixels that differ from the background can be held against the number of covered mask pixels on the canvas. With the opaque colour the two must be equal. On the shared canvas there are two stars, so the sum of their covered pixels is the right figure; their masks start at columns 4 and 33 and are 16 wide, so they do not overlap.

For clipping, a 24-pixel field on a 24 x 24 canvas is convenient. Its inset is 18% of 24, or 4.32, which truncates to 4 and leaves a 16 x 16 star. With the field at x = -12 the mask starts at column -8, so its right half occupies columns 0 to 7. If clipping failed and the pixels wrapped, columns 16 to 23 would change, and count_not would exceed the covered count. None of the present draws goes off the canvas, so nothing detects that today.

The same loop covers the other three edges and a corner, where two limits apply at once. I also include fields at x = 24 and x = -24, which lie wholly outside. There the covered count is 0, so the canvas must come back unchanged. Each position gets a trace message, because a bare mismatch count would not say which placement failed.

The header says the inset is taken from the width on every side, and so far only square fields are drawn. A field of 25 x 17 pins this down: 18% of 25 is 4.5, which truncates to 4, so the star is 17 x 9. That is exactly the size the neighbouring lines have just put in the cache. Drawing it there also shows that the count in star_masks stays at n, so draw_star asks for the same mask. An inset taken from the height would be 3 and would give a different size.

Because the inset follows the width, a low field can run out of height. A 24 x 8 field leaves 0 rows, and 24 x 6 leaves -2. The header calls a mask empty when either side is below 1, yet the rasteriser is only asked for a width of 0 next to its null check. I add the 16 x -2 request there, and I check that these fields, together with one of zero width, leave a canvas untouched. I do not assert anything about the cache count for them, since whether an empty result is remembered is not part of the contract.

All of this stays inside the test file and uses only what the support and render headers already declare. The comparison returns counts instead of asserting on each pixel, so a broken draw yields a few readable failures. It fetches the mask on each call and keeps no pointer afterwards, which matters because the cache is a growable array whose items probably move when it grows. The existing point checks remain, as they state positions independently of the mask.

@@ -3,6 +3,42 @@
 #include "render_test_support.h"
 
 namespace {
+const u32 background = 0xFF1A1A1A;  // Canvas's default fill
+const u32 yellow = 0xFFFFFF00;
+
+// How a canvas shows the star whose w x h mask has its corner at (left, top).
+// Mask pixels that fall off the canvas are skipped.
+struct StarPixels {
+    i64 covered;     // pixels with any coverage
+    i64 wrong;       // coverage 0 not background, or 255 not the full colour
+    i64 edge_wrong;  // partial coverage shown as background or full colour
+};
+
+StarPixels compare_star(const Canvas &c, i64 left, i64 top, i64 w, i64 h, u32 full) {
+    StarPixels r = {};
+    const StarMask *m = star_mask_for_size(w, h);
+    EXPECT_NE(m, nullptr);
+    for (i64 i = 0; m && i < w * h; i++) {
+        i64 x = left + i % w, y = top + i / w;
+        if (x < 0 || y < 0 || x >= c.buffer.width || y >= c.buffer.height) continue;
+        u8 coverage = m->mask[i];
+        u32 shown = c.at(x, y);
+        r.covered += coverage > 0;
+        if (coverage == 0) r.wrong += shown != background;
+        else if (coverage == 255) r.wrong += shown != full;
+        else r.edge_wrong += shown == background || shown == full;
+    }
+    return r;
+}
+
+// The canvas shows one opaque yellow star there and is otherwise untouched.
+void expect_lone_star(const Canvas &c, i64 left, i64 top, i64 w, i64 h) {
+    StarPixels r = compare_star(c, left, top, w, h, yellow);
+    EXPECT_EQ(r.wrong, 0);
+    EXPECT_EQ(r.edge_wrong, 0);
+    EXPECT_EQ(c.count_not(background), r.covered);
+}
+
 TEST(StarMask, InsideFullOutsideEmpty) {
     StarMask m = star_mask_rasterise(16, 16);
     ASSERT_EQ(m.in_use, 1);
@@ -79,6 +115,10 @@
     StarMask none = star_mask_rasterise(0, 5);
     EXPECT_EQ(none.in_use, 0);
     EXPECT_EQ(none.mask, nullptr);
+    // What a 24 x 6 field leaves after its inset of 4 on every side.
+    StarMask flat = star_mask_rasterise(16, -2);
+    EXPECT_EQ(flat.in_use, 0);
+    EXPECT_EQ(flat.mask, nullptr);
 }
 
 TEST(StarMask, FieldRowSizesShareOneMask) {
@@ -99,16 +139,54 @@
     EXPECT_EQ(c.at(41, 11), 0xFFFFFF00u);
     EXPECT_EQ(c.at(4, 4), 0xFF1A1A1Au);
     EXPECT_EQ(c.at(0, 0), 0xFF1A1A1Au);
+    // Both stars follow the mask pixel by pixel; nothing else changed.
+    StarPixels s24 = compare_star(c, 4, 4, 16, 16, yellow);
+    StarPixels s22 = compare_star(c, 33, 3, 16, 16, yellow);
+    EXPECT_EQ(s24.wrong + s24.edge_wrong, 0);
+    EXPECT_EQ(s22.wrong + s22.edge_wrong, 0);
+    EXPECT_EQ(c.count_not(background), s24.covered + s22.covered);
     // A translucent colour blends: white at 0x44 over the background.
     Canvas d(24, 24);
     draw_star(&d.buffer, Rect{0, 0, 24, 24}, 0x44FFFFFF);
     u32 ch = (255 * 0x44 + 0x1A * (255 - 0x44) + 255) >> 8;
     EXPECT_EQ(d.at(12, 12), 0xFF000000u | ch << 16 | ch << 8 | ch);
+    // The faintest edge pixels may round to the background, so only the
+    // empty and the full ones are held to a colour.
+    StarPixels pale = compare_star(d, 4, 4, 16, 16, 0xFF000000u | ch << 16 | ch << 8 | ch);
+    EXPECT_EQ(pale.wrong, 0);
+    EXPECT_LE(d.count_not(background), pale.covered);
     // A new size is rasterised once and kept.
     star_mask_for_size(17, 9);
     i64 n = star_masks.count;
     star_mask_for_size(17, 9);
     EXPECT_EQ(star_masks.count, n);
+    // The inset follows the width: 25 x 17 has inset 4 (4.5), so 17 x 9.
+    Canvas low(25, 17);
+    draw_star(&low.buffer, Rect{0, 0, 25, 17}, yellow);
+    EXPECT_EQ(star_masks.count, n);
+    expect_lone_star(low, 4, 4, 17, 9);
     EXPECT_EQ(star_mask_for_size(0, 16), nullptr);
 }
+
+TEST(StarMask, DrawClipsToTheBuffer) {
+    // Across each edge, across a corner, and wholly outside on either side.
+    static const Point fields[] = {{-12, 0}, {12, 0}, {0, -12}, {0, 12}, {-12, -12}, {24, 0}, {-24, 0}};
+    for (Point at : fields) {
+        SCOPED_TRACE(testing::Message() << "field at " << at.x << "," << at.y);
+        Canvas c(24, 24);
+        draw_star(&c.buffer, Rect{at.x, at.y, 24, 24}, yellow);
+        expect_lone_star(c, at.x + 4, at.y + 4, 16, 16);
+    }
+}
+
+TEST(StarMask, FieldsWithoutRoomDrawNothing) {
+    // Inset 4 on every side leaves heights of 0 and -2; the last has no width.
+    static const Rect fields[] = {{0, 0, 24, 8}, {0, 0, 24, 6}, {4, 4, 0, 24}};
+    for (Rect r : fields) {
+        SCOPED_TRACE(testing::Message() << "field of " << r.w << " x " << r.h);
+        Canvas c(24, 24);
+        draw_star(&c.buffer, r, yellow);
+        EXPECT_EQ(c.count_not(background), 0);
+    }
+}
 }  // namespace
